The Windmill family repeats its own table code. Windmill, Napoleon's Tomb, Corners and Simplicity each build the talon and waste, the squared cells and the foundations by hand. The rule that refills an emptied cell or waste is written out twice, and Four Seasons turns it off with an empty override. A change to any of these must be found and repeated in several classes. Each of them should exist once in this file, with a game stating only what differs. For the player nothing may change: places, stack order, suits, count texts, rounds and refilling stay as they are.

I start with what the four table builders have in common. Windmill, NapoleonsTomb, Corners and Simplicity each add a WasteTalonStack, give it a count text, add a WasteStack one XS to the right on the same line, and give that a text too. Each of them also loops over a set of places, creates a stack at each, calls squared on it and pushes it to s.rows. The foundations follow the same pattern with s.foundations. The real differences are a starting column, the text anchors, the number of rounds, the stack kinds and the lists of places.

The refill rule is worse, because it is a game rule and not only layout. Windmill::fillStack and Corners::fillStack have the same body: under S_FILL, an empty waste makes the talon deal, and an empty row takes one card from the waste. The only difference is that Windmill first tests knobs.fill_stack. FourSeasons then switches the rule off by a third route, an empty fillStack override. So one yes-or-no question is answered in three different ways.

I want one base class, FigureGame, between Game and these games. It holds fillStack with a fill_stack flag, and three helpers: createStock for the talon and waste, createCells for the squared piles, and createFoundations. Windmill and Corners set the flag to true in their constructors, while DutchSolitaire and FourSeasons set it to false. NapoleonsTomb and Simplicity leave it at the default, which is false. That matches today, because neither of their classes gets a refill from anywhere, and Game::fillStack does nothing.

The alternative that the code itself suggests is to stretch WindmillKnobs over all the games and derive everything from Windmill. I decide against it. Windmill also overrides getHighlightPilesStacks with an empty result, and the other games would inherit that and have to undo it. The menu bar enables its highlight entry from exactly that answer, so a forgotten override would be noticed by the player. The table sizes are also computed by unrelated formulas, so a single createGame would need a knob for each of them. Small helpers leave setSize and the order of construction in each game.

That order matters. A stack's id is the number of stacks created before it, and saved positions probably depend on ids. Windmill and NapoleonsTomb create talon, waste, cells, then the centre and the other foundations. Corners creates talon, waste, foundations, cells. Simplicity creates foundations, rows, and only then the talon and waste. With separate helpers each createGame keeps its own sequence, and the lists of places keep the sequence inside each group. Simplicity's two nested loops go along line 1 first and then line 2, so its twelve places are written out in that order.

The places themselves are already half abstract. Windmill has GridPlace with a column and a line, and computes x0 + p.column * XS. I add a small Grid holding x0, y0, XS and YS that does this calculation, and every figure uses it. I keep the origin as two doubles computed in the game rather than as a column count. NapoleonsTomb computes its origin as XM + 2 * XS + 0.15 * XS, and folding that into 2.15 * XS could differ in the last bit. A stack's place is rounded, so such a difference could in principle move a card by a pixel.

As an example, take XM = 10 and XS = 100 in NapoleonsTomb. The origin x0 is 10 + 200 + 15 = 225. The second outer foundation has a = -2.05 at present, so it stands at 225 + 205 = 430. In the new list its column is 2.05, and x0 + 2.05 * 100 gives 430 again. The first one has a = 0.05 and stands at 220, and column -0.05 gives 220 as well. Only the sign moves from the expression into the list, so the floating-point result is identical and not merely close.

The same numbers work for the stock in Corners. Today the talon stands at XM + 1.5 * XS = 160 and the waste at XM + 2.5 * XS = 260. createStock receives column 1.5 and places the waste at column + 1, which gives 160 and 260. Every game in question puts the talon and waste on the line YM, so the helper needs no line argument.

The round text appears only in Corners, behind max_rounds > 1. I move that condition into createStock with its "nw" anchor, between the talon's count text and the creation of the waste, where it stands now. The other three games use one round, so they still get no round text. Corners calls createTable(3) and keeps the text. The anchors default to "s", which is what Windmill and NapoleonsTomb use, while Corners and Simplicity pass "sw" and "se".

For the foundations there are two cases. Windmill and NapoleonsTomb give every foundation ANY_SUIT, while Corners and Simplicity number the suits from 0 to 3 in the order of their corners. A by_suit argument selects between them. The kinds are passed as a StackFactory, with the remaining settings fixed in stackKind and the suit supplied at the call. Windmill already works this way: its factories carry mod or base_rank and are called with {.suit = ANY_SUIT}. I therefore rely on a use that exists and not on a new one.

The settings that must not get lost are the small ones. Corners passes max_move = 0 to its foundations, so cards cannot be taken back, and Simplicity does not. NapoleonsTomb's centre has base_rank 5, dir -1 and max_cards 24, while the outer ones have base_rank 6 and max_cards 7. Each game states these itself in its stackKind call, so a reader still finds the rules of a game in that game.

For refilling, consider Corners with an emptied cell and a waste of one card. Today fillStack passes the empty test, finds the stack in s.rows and calls s.waste->moveMove(1, stack). The shared version tests fill_stack first, which is true, and then does the same. In FourSeasons the same situation reaches the empty override today and nothing moves. With fill_stack set to false the shared version returns at its first line, so again nothing moves. FourSeasons sets the flag in its own constructor body, which runs after the Czarina constructor, so its value is the one that remains.

Simplicity sits on BaseCard_GameMethods<Game>, and that has to become BaseCard_GameMethods<FigureGame> for the helpers to be reachable. The template takes its base as a parameter, so this should need nothing else. I give FigureGame an ordinary explicit constructor taking const GameInfo&, so that any wrapper can forward to it. The braces around Grid also need care, because an int expression in a double member would be a narrowing conversion. That is why x0 and y0 stay named doubles in each createGame.

A test should create each of the games and compare the id, rounded place, kind, suit, max_move and max_cards of every stack with the values from before, together with the size of the table. It should also check that a round text exists in Corners and not in Windmill. For the refill it should empty a cell and then the waste in Windmill and Corners and expect a card to arrive, and do the same in Dutch Solitaire, Four Seasons, Napoleon's Tomb and Simplicity and expect no move. Those last four matter most, since they now depend on a flag being false.

@@ -52,22 +52,76 @@
     double column, line;
 };
 
+// The card steps of a figure, counted from its corner at (x0, y0).
+struct Grid {
+    double x0, y0;
+    int XS, YS;
+    double x(const GridPlace& p) const { return x0 + p.column * XS; }
+    double y(const GridPlace& p) const { return y0 + p.line * YS; }
+};
+
+// What the tables share: the talon with the waste at its right, cells and
+// foundations set out on a grid, and the refill from the waste.
+class FigureGame : public Game {
+public:
+    explicit FigureGame(const GameInfo& gi) : Game(gi) {}
+    void fillStack(Stack& stack) override {
+        if (!fill_stack || !stack.cards.empty()) return;
+        const StateScope fill(*this, S_FILL);
+        if (&stack == s.waste) {
+            if (!s.talon->cards.empty()) s.talon->dealCards();
+        } else if (contains(s.rows, &stack) && !s.waste->cards.empty()) {
+            s.waste->moveMove(1, stack);
+        }
+    }
+
+protected:
+    // Emptied cells and waste refill at once.
+    bool fill_stack = false;
+
+    // On the table's top line, the talon at the column; the rounds are shown
+    // when there is more than one.
+    void createStock(Layout& l, double column, const char* talon_text = "s", const char* waste_text = "s",
+                     int max_rounds = 1) {
+        s.talon = &addStack<WasteTalonStack>(l.XM + column * l.XS, l.YM, {.max_rounds = max_rounds});
+        l.createText(*s.talon, talon_text);
+        if (max_rounds > 1) l.createRoundText(*s.talon, "nw");
+        s.waste = &addStack<WasteStack>(l.XM + (column + 1) * l.XS, l.YM);
+        l.createText(*s.waste, waste_text);
+    }
+    void createCells(const StackFactory& kind, const Grid& grid, const std::vector<GridPlace>& places) {
+        for (const GridPlace& p : places) {
+            Stack& cell = kind(grid.x(p), grid.y(p), *this);
+            squared(cell);
+            s.rows.push_back(&cell);
+        }
+    }
+    // Regardless of suit, or one place for each suit in order.
+    void createFoundations(const StackFactory& kind, const Grid& grid, const std::vector<GridPlace>& places,
+                           bool by_suit = false) {
+        int suit = 0;
+        for (const GridPlace& p : places) {
+            s.foundations.push_back(&kind(grid.x(p), grid.y(p), *this, {.suit = by_suit ? suit : ANY_SUIT}));
+            ++suit;
+        }
+    }
+};
+
 struct WindmillKnobs {
     // The centre foundation's kind, then the four others'.
     std::array<StackFactory, 2> foundation_classes;
     std::vector<GridPlace> foundations_layout;
     std::vector<GridPlace> rows_layout;
-    // Emptied cells and waste refill at once.
-    bool fill_stack = true;
     int card_x_space = 20;
 };
 
 // Windmill: the centre builds up from the Ace four times round, the corners
 // down from the King; cells are refilled from the waste at once, and every
 // card goes home by the player's hand.
-class Windmill : public Game {
-public:
-    explicit Windmill(const GameInfo& gi) : Game(gi) {
+class Windmill : public FigureGame {
+public:
+    explicit Windmill(const GameInfo& gi) : FigureGame(gi) {
+        fill_stack = true;
         RowStack_Class = stackKind<Windmill_RowStack>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_RK;
         knobs = {.foundation_classes = {stackKind<Windmill_Foundation>({.mod = 13, .max_cards = 52, .min_cards = 1}),
@@ -85,20 +139,12 @@
                 max_y = std::max(max_y, p.line);
             }
         setSize((3 + max_x) * XS + XM, (1 + max_y) * YS + 2 * YM);
-        s.talon = &addStack<WasteTalonStack>(XM, YM, {.max_rounds = 1});
-        l.createText(*s.talon, "s");
-        s.waste = &addStack<WasteStack>(XM + XS, YM);
-        l.createText(*s.waste, "s");
+        createStock(l, 0);
         const double x0 = XM + 2 * XS, y0 = YM;
-        for (const GridPlace& p : knobs.rows_layout) {
-            Stack& row = RowStack_Class(x0 + p.column * XS, y0 + p.line * YS, *this);
-            squared(row);
-            s.rows.push_back(&row);
-        }
-        s.foundations.push_back(&knobs.foundation_classes[0](x0 + 2 * XS, y0 + 2 * YS, *this, {.suit = ANY_SUIT}));
-        for (const GridPlace& p : knobs.foundations_layout)
-            s.foundations.push_back(
-                &knobs.foundation_classes[1](x0 + p.column * XS, y0 + p.line * YS, *this, {.suit = ANY_SUIT}));
+        const Grid grid{x0, y0, XS, YS};
+        createCells(RowStack_Class, grid, knobs.rows_layout);
+        createFoundations(knobs.foundation_classes[0], grid, {{2, 2}});
+        createFoundations(knobs.foundation_classes[1], grid, knobs.foundations_layout);
         l.defaultStackGroups();
     }
     // The first deck's Ace of Clubs starts the centre.
@@ -110,15 +156,6 @@
         s.talon->dealRow({.rows = StackList{s.foundations.front()}});
         s.talon->dealRow();
         s.talon->dealCards();
-    }
-    void fillStack(Stack& stack) override {
-        if (!knobs.fill_stack || !stack.cards.empty()) return;
-        const StateScope fill(*this, S_FILL);
-        if (&stack == s.waste) {
-            if (!s.talon->cards.empty()) s.talon->dealCards();
-        } else if (contains(s.rows, &stack) && !s.waste->cards.empty()) {
-            s.waste->moveMove(1, stack);
-        }
     }
     std::vector<std::pair<StackList, int>> getHighlightPilesStacks() const override { return {}; }
     AutoStacks getAutoStacks() const override { return {{}, {}, {}}; }
@@ -138,8 +175,8 @@
         knobs = {.foundation_classes = {black_hole, black_hole},
                  .foundations_layout = {{1, 1}, {3, 1}, {1, 3}, {3, 3}},
                  .rows_layout = {{2, 0.5}, {-0.5, 2}, {0.5, 2}, {3.5, 2}, {4.5, 2}, {2, 3.5}},
-                 .fill_stack = false,
                  .card_x_space = 10};
+        fill_stack = false;
     }
     // Both Aces of Clubs and of Spades and the first deck's Ace of Diamonds, Clubs first.
     CardList _shuffleHook(CardList cards) override {
@@ -171,28 +208,21 @@
     }
 };
 
-class NapoleonsTomb : public Game {
-public:
-    using Game::Game;
+class NapoleonsTomb : public FigureGame {
+public:
+    using FigureGame::FigureGame;
     void createGame() override {
         Layout l(*this, {.card_x_space = 20, .card_y_space = 20});
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
         setSize(static_cast<int>(5.1 * XS) + XM, static_cast<int>(3.05 * YS) + 2 * YM);
-        s.talon = &addStack<WasteTalonStack>(XM, YM, {.max_rounds = 1});
-        l.createText(*s.talon, "s");
-        s.waste = &addStack<WasteStack>(XM + XS, YM);
-        l.createText(*s.waste, "s");
+        createStock(l, 0);
         const double x0 = XM + 2 * XS + 0.15 * XS, y0 = YM + 0.05 * YS;
-        for (const auto& [c, ln] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) {
-            Stack& cell = addStack<Windmill_RowStack>(x0 + c * XS, y0 + ln * YS);
-            squared(cell);
-            s.rows.push_back(&cell);
-        }
-        s.foundations.push_back(&addStack<NapoleonsTomb_Foundation>(
-            x0 + XS, y0 + YS, {.suit = ANY_SUIT, .base_rank = 5, .dir = -1, .mod = 13, .max_cards = 24}));
-        for (const auto& [a, b] : {std::pair{0.05, 0.05}, {-2.05, 0.05}, {0.05, -2.05}, {-2.05, -2.05}})
-            s.foundations.push_back(&addStack<Windmill_Foundation>(
-                x0 - a * XS, y0 - b * YS, {.suit = ANY_SUIT, .base_rank = 6, .mod = 13, .max_cards = 7}));
+        const Grid grid{x0, y0, XS, YS};
+        createCells(stackKind<Windmill_RowStack>(), grid, {{0, 1}, {1, 0}, {1, 2}, {2, 1}});
+        createFoundations(stackKind<NapoleonsTomb_Foundation>({.base_rank = 5, .dir = -1, .mod = 13, .max_cards = 24}),
+                          grid, {{1, 1}});
+        createFoundations(stackKind<Windmill_Foundation>({.base_rank = 6, .mod = 13, .max_cards = 7}), grid,
+                          {{-0.05, -0.05}, {2.05, -0.05}, {-0.05, 2.05}, {2.05, 2.05}});
         l.defaultStackGroups();
     }
     void startGame() override {
@@ -203,9 +233,12 @@
 
 // A cross of five cells with a foundation at each corner, each building up
 // by suit from the card it starts with, round the corner.
-class Corners : public Game {
-public:
-    explicit Corners(const GameInfo& gi) : Game(gi) { RowStack_Class = stackKind<ReserveStack>(); }
+class Corners : public FigureGame {
+public:
+    explicit Corners(const GameInfo& gi) : FigureGame(gi) {
+        fill_stack = true;
+        RowStack_Class = stackKind<ReserveStack>();
+    }
     void createGame() override { createTable(3); }
     // The first card of each suit from the bottom of the talon comes off
     // first, Clubs to Diamonds.
@@ -231,36 +264,18 @@
         s.talon->dealRow();
         s.talon->dealCards();
     }
-    void fillStack(Stack& stack) override {
-        if (!stack.cards.empty()) return;
-        const StateScope fill(*this, S_FILL);
-        if (&stack == s.waste) {
-            if (!s.talon->cards.empty()) s.talon->dealCards();
-        } else if (contains(s.rows, &stack) && !s.waste->cards.empty()) {
-            s.waste->moveMove(1, stack);
-        }
-    }
 
 protected:
     void createTable(int max_rounds) {
         Layout l(*this, {.card_x_space = 20, .card_y_space = 20});
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
         setSize(5 * XS + XM, 4 * YS + 3 * YM);
-        s.talon = &addStack<WasteTalonStack>(XM + 1.5 * XS, YM, {.max_rounds = max_rounds});
-        l.createText(*s.talon, "sw");
-        if (max_rounds > 1) l.createRoundText(*s.talon, "nw");
-        s.waste = &addStack<WasteStack>(XM + 2.5 * XS, YM);
-        l.createText(*s.waste, "se");
+        createStock(l, 1.5, "sw", "se", max_rounds);
         const double x0 = XM, y0 = YM + YS;
-        const std::pair<int, int> corners[4] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
-        for (int suit = 0; suit < 4; ++suit)
-            s.foundations.push_back(&addStack<SS_FoundationStack>(
-                x0 + corners[suit].first * XS, y0 + corners[suit].second * YS, {.suit = suit, .mod = 13, .max_move = 0}));
-        for (const auto& [c, ln] : {std::pair{2, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}}) {
-            Stack& cell = RowStack_Class(x0 + c * XS, y0 + ln * YS, *this);
-            squared(cell);
-            s.rows.push_back(&cell);
-        }
+        const Grid grid{x0, y0, XS, YS};
+        createFoundations(stackKind<SS_FoundationStack>({.mod = 13, .max_move = 0}), grid,
+                          {{0, 0}, {4, 0}, {0, 2}, {4, 2}}, true);
+        createCells(RowStack_Class, grid, {{2, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}});
         l.defaultStackGroups();
     }
 };
@@ -297,8 +312,7 @@
 
 // The player fills the empty cells.
 struct FourSeasons : Czarina {
-    using Czarina::Czarina;
-    void fillStack(Stack&) override {}
+    explicit FourSeasons(const GameInfo& gi) : Czarina(gi) { fill_stack = false; }
 };
 
 struct FlorentinePatience : FourSeasons {
@@ -307,9 +321,9 @@
 
 // Twelve rows down in alternate colours between four corner foundations
 // that start from the rank of the first card.
-class Simplicity : public BaseCard_GameMethods<Game> {
-public:
-    explicit Simplicity(const GameInfo& gi) : BaseCard_GameMethods<Game>(gi) {
+class Simplicity : public BaseCard_GameMethods<FigureGame> {
+public:
+    explicit Simplicity(const GameInfo& gi) : BaseCard_GameMethods<FigureGame>(gi) {
         Hint_Class = hintKind<CautiousDefaultHint>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_ACW;
     }
@@ -318,20 +332,13 @@
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
         setSize(XM + 8 * XS, YM + 4 * YS);
         base_card = nullptr;
-        const std::pair<int, int> corners[4] = {{XM, YM}, {XM + 7 * XS, YM}, {XM, YM + 3 * YS}, {XM + 7 * XS, YM + 3 * YS}};
-        for (int suit = 0; suit < 4; ++suit)
-            s.foundations.push_back(
-                &addStack<SS_FoundationStack>(corners[suit].first, corners[suit].second, {.suit = suit, .mod = 13}));
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 6; ++j) {
-                Stack& row = addStack<AC_RowStack>(XM + (1 + j) * XS, YM + (1 + k) * YS, {.mod = 13, .max_move = 1});
-                squared(row);
-                s.rows.push_back(&row);
-            }
-        s.talon = &addStack<WasteTalonStack>(XM + 3 * XS, YM, {.max_rounds = 1});
-        l.createText(*s.talon, "sw");
-        s.waste = &addStack<WasteStack>(XM + 4 * XS, YM);
-        l.createText(*s.waste, "se");
+        const double x0 = XM, y0 = YM;
+        const Grid grid{x0, y0, XS, YS};
+        createFoundations(stackKind<SS_FoundationStack>({.mod = 13}), grid, {{0, 0}, {7, 0}, {0, 3}, {7, 3}}, true);
+        createCells(stackKind<AC_RowStack>({.mod = 13, .max_move = 1}), grid,
+                    {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                     {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}});
+        createStock(l, 3, "sw", "se");
         l.defaultStackGroups();
     }
     void startGame() override {
